On an SDL gamepad, a new rumble cancels the one still playing. A light tick during a heavy impact cuts the impact off, and a short jolt over a long, weak rumble leaves silence once the jolt ends. Overlapping rumbles should be felt together: each motor runs at the strongest level that any current rumble asks for, and falls back to the remaining ones as rumbles end. A new rumble, even one of zero strength, should no longer silence an earlier one. Stopping still silences everything at once, and a gamepad connected after a disconnect starts quiet.

PlayRumble hands each Rumble straight to SDL_GameControllerRumble and remembers nothing about it. SDL keeps a single rumble per controller, and each call replaces the previous strengths and duration. The backend therefore plays whichever rumble came last, however weak it is and however much time the earlier one had left. Since HapticPattern has both light and heavy impacts as well as a Selection pattern, a game will probably overlap them regularly, for example when a menu tick lands on top of an explosion.

A concrete case shows the loss. At tick 1000 a rumble with lowFrequency 1.0, highFrequency 0.5 and durationMs 200 arrives, and SDL gets 65535, 32768 and 200. At tick 1050 a second one arrives with lowFrequency 0, highFrequency 0.25 and durationMs 40. SDL now gets 0, 16384 and 40, so the heavy motor stops immediately and the whole effect is over around tick 1090. The first rumble was meant to last until tick 1200, so it loses its last 150 ms.

Ignoring a weaker rumble while a stronger one plays would be simpler, but it fails in the opposite arrangement. A weak rumble of 0.25 on both motors for 400 ms starts at tick 2000, and a full-strength one of 60 ms starts at tick 2100. The second should win while it lasts, yet the first still has 240 ms to run after tick 2160. A rule that picks one winner has to throw one of them away. I need to remember every rumble that is still playing, with its two strengths and its end time, and derive the motor levels from that set.

To combine the strengths I take the maximum for each motor separately. Adding them would make several mild pulses build up into a strong one and would need another clamp, whereas a maximum never exceeds what some caller asked for. Treating the motors separately matters because a buzz on the light motor and a thud on the heavy one do not compete. Strength already converts to SDL's Uint16 range, so I store its result and compare integers.

The duration I send is the time until the latest end among the active rumbles. Sending the earliest end instead would let SDL silence the motors before the next Update could restore the remaining rumbles, which would be felt as a gap. With the latest end, the worst outcome is that a strong level lingers until the next Update, which is probably one frame. It also means that nothing needs to be sent when the last rumble ends, because SDL stops that one by itself.

With this in place, the first case sends 65535, 32768 and 150 at tick 1050, so the impact continues undisturbed to tick 1200. In the second case, tick 2100 sends 65535 on both motors for 300 ms. If an Update runs at tick 2165, it drops the finished jolt and sends 16384 on both motors for 235 ms, which ends the weak rumble at tick 2400 as its caller asked. When the rumble that ended was not the strongest, the same strengths are sent again with the remaining time, which is harmless.

Time comes from SDL_GetTicks, which is a Uint32 and eventually wraps around. Comparing the values directly would misjudge a rumble that crosses the wrap, so I test the end with SDL_TICKS_PASSED and compute the remaining time by unsigned subtraction. Since durationMs is a positive int when a rumble is stored, the distance fits the signed comparison inside that macro. PlayRumble also drops ended rumbles before it adds the new one, because otherwise an end time already in the past would turn into a huge remaining duration.

The return value keeps its meaning: true when a gamepad took the rumble. If SDL refuses the mix, I remove only the rumble that was just added, and the existing warning and the false result follow as before. Earlier rumbles stay in the set, so a single refusal does not stop them from stepping down later. One consequence is visible to callers: a rumble with zero strengths and a positive duration used to silence the motors, and now it adds nothing. StopRumble is the call meant for silence.

StopRumble has to clear the set as well as send zeros, or a later PlayRumble would bring back rumbles that the caller had stopped. A disconnect must clear it too. A rumble sent to the old gamepad should not surface on another one that is plugged in a moment later, and clearing also guarantees that the set is empty whenever controller_ is null. That is why Update can refresh the mix right after the disconnect check without testing the pointer again.

A check should pin down both arrangements above, a stop in the middle of an overlap followed by a weak rumble that must come out weak, and a disconnect during a rumble. These need a real gamepad or a simulated SDL device, so they will probably be tried by hand. What remains to be confirmed is that the caller runs Update every frame, because the fall back to weaker rumbles depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/haptics/haptics_backend.h"
@@ -13,6 +14,14 @@
 namespace {
 
 Uint16 Strength(float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+// A rumble that is still playing. SDL plays one rumble per gamepad and a new one replaces it, so
+// the backend keeps the overlapping ones and sends SDL their mix: the strongest level per motor.
+struct ActiveRumble {
+    Uint16 low;
+    Uint16 high;
+    Uint32 endTicks;  // on the clock of SDL_GetTicks
+};
 
 class SdlHapticsBackend final : public HapticsBackend {
 public:
@@ -32,8 +41,12 @@
 
     bool PlayRumble(const Rumble& r) override {
         if (!controller_ || r.durationMs <= 0) return false;
-        if (SDL_GameControllerRumble(controller_, Strength(r.lowFrequency), Strength(r.highFrequency),
-                                     static_cast<Uint32>(r.durationMs)) != 0) {
+        const Uint32 now = SDL_GetTicks();
+        DropEnded(now);
+        active_.push_back({Strength(r.lowFrequency), Strength(r.highFrequency),
+                           now + static_cast<Uint32>(r.durationMs)});
+        if (!SendMix(now)) {
+            active_.pop_back();
             log::WarningOnce("haptics.no-rumble",
                              std::string("Haptics: the gamepad does not rumble (") + SDL_GetError() + ")");
             return false;
@@ -42,6 +55,7 @@
     }
 
     void StopRumble() override {
+        active_.clear();
         if (controller_) SDL_GameControllerRumble(controller_, 0, 0, 0);
     }
 
@@ -53,7 +67,9 @@
             log::Info("Haptics: gamepad disconnected");
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
+            active_.clear();  // a gamepad connected later starts quiet
         }
+        UpdateMix();
         if (!controller_) {
             int count = SDL_NumJoysticks();
             if (count != lastJoystickCount_) {
@@ -76,7 +92,39 @@
         }
     }
 
+    // Forgets the rumbles whose time is up. True when there were any.
+    bool DropEnded(Uint32 now) {
+        const auto ended = std::remove_if(active_.begin(), active_.end(), [now](const ActiveRumble& r) {
+            return SDL_TICKS_PASSED(now, r.endTicks);
+        });
+        const bool any = ended != active_.end();
+        active_.erase(ended, active_.end());
+        return any;
+    }
+
+    // Sends the mix of the active rumbles, lasting until the latest of them ends.
+    // None of them may have ended by `now`. False when the gamepad does not take it.
+    bool SendMix(Uint32 now) {
+        Uint16 low = 0;
+        Uint16 high = 0;
+        Uint32 durationMs = 0;
+        for (const ActiveRumble& r : active_) {
+            low = std::max(low, r.low);
+            high = std::max(high, r.high);
+            durationMs = std::max(durationMs, r.endTicks - now);
+        }
+        return SDL_GameControllerRumble(controller_, low, high, durationMs) == 0;
+    }
+
+    // When a rumble has ended, lets the motors fall back to the ones still playing.
+    // SDL ends the last one by itself.
+    void UpdateMix() {
+        const Uint32 now = SDL_GetTicks();
+        if (DropEnded(now) && !active_.empty()) SendMix(now);
+    }
+
     SDL_GameController* controller_ = nullptr;
+    std::vector<ActiveRumble> active_;  // empty while there is no controller
     int lastJoystickCount_ = 0;
 };
 
